The lock tests check that closing a port removes its lock file, but not whose lock a release may remove. If another program has replaced our lock file by the time we close, a regression that deletes that program's lock would go unnoticed, and a third program could then take a device already in use.

Add cases for that situation, for one port reopened on a second device, and for the lock used without a port: held and released, refused to a second taker, moved to a new owner, and skipped where the lock folder is missing. The program's behaviour stays as it is.

The lock file protects a device only if each program removes its own lock and leaves the others alone. port_lock.h says so in the comment on Release, which promises to remove the lock file if it is still ours. The present check near the place I care about closes the port and expects LockPath() to be gone. That proves removal happens, but an unconditional delete would pass it just as well.

The failure this could hide is a nasty one. Suppose our lock is replaced by one from another program while our port is open, perhaps because somebody clears the lock folder by hand. If closing then deletes whatever file has the right name, the other program still uses the device but no longer has a lock. The next opener that relies on lock files sees a free device. Nothing fails at the moment of the mistake, so a test is the right place to catch it.

Take the device /dev/pts/3 with another process numbered 4321. Our open writes LCK..pts_3 with our process id. The case then removes that file and writes one with 4321 padded to ten characters plus a line feed. After Close_Port the text must still be that same line. The present check, which only expects the file to be absent after a close, says nothing about this input. The new one fails as soon as the file is deleted or rewritten.

I remove the file before writing the replacement instead of overwriting it in place. The mode that the lock file is created with is probably permissive enough for its owner to write, but the header does not promise it, and a read-only file would make the write fail silently for an ordinary user. Removing a file needs only write access to the folder, and the folder is our scratch folder. It also resembles what really happens when one program's lock gives way to another's. The other process has to be a live one, so I use the existing Sleeper and assert that it started.

The second gap is a port that is opened again without being closed. phone_link.h says that Open_Port closes any open port first, so the first device's lock must go and the second device's lock must appear. A lock left behind here would be awkward, because it names our own running process and would therefore not count as stale. The case opens pty_, then a second pair, checks both lock paths, and closes the port while the second pair is still alive, so the line does not hang up underneath it.

That case needs the lock path of a device other than the fixture's own. At present LockPath() takes no argument and always resolves pty_. With pty_ at /dev/pts/3 it yields LCK..pts_3, and there is no way to ask it about /dev/pts/4. I give it an overload that takes a pair, so LockPath(other) yields LCK..pts_4, and the form without arguments passes pty_ to it. Calls to LockPath() in the fixture's tests keep their meaning and their spelling.

The canonical path is also needed on its own, because Acquire expects a device path that is already resolved. I move that expression into a small free function, DeviceOf, ahead of the fixture. It could be a static member of PortLockTest, but the missing-folder case is a plain TEST that does not use the fixture, and it needs the same resolution. One function keeps the path used for taking a lock and the path used for finding its file from drifting apart.

The remaining cases use PortLock directly. Going through PosixSerialPort would mix the lock file with the tty's exclusive mode, so a refusal might come from either of them. With a bare PortLock, a Busy result can come only from the lock file. The first such case checks Held before taking, after taking and after releasing, and compares Path with LockPath() through fs::equivalent, which asks whether both name the same file and does not depend on how the path is written.

The same case lets a second PortLock try the same device. It must get Busy, the holder must carry our own process id, and the refused object must not consider itself the holder. That last check matters because both objects live in one process: if the refused one believed it held the lock, its release would find our own id in the file and delete the first one's lock. Once the first releases, the second must succeed, which shows that a refusal leaves no lasting trace.

Moves deserve their own case, because PortLock declares its own move constructor and move assignment and releases in its destructor. An object that has been moved from and still remembers the path would delete the file on its way out. I call Release on the emptied object explicitly after each kind of move and read the file again, so the check does not depend on destruction order. I assign onto a lock that holds nothing, because the header does not say when a lock already held by the target is given up, and a test should not decide that by accident. Using the objects after std::move is deliberate here, and a comment says so.

For the missing folder, the header describes Skipped as having no lock folder to use, while Failed is for a folder that exists but where the lock cannot be made. The new case pins down Skipped and an unheld lock for /nonexistent/orva-locks. The distinction matters to a user, since a missing folder should leave the device usable while a real failure should be reported.

Beyond these cases, std::move calls for the utility header, and the comment at the top of the file should mention who may remove a lock, since that is now part of what the tests cover. The expectations come from what the headers promise, so the program itself needs no change. I have not run the cases. The point still to confirm when they run is that Release compares the process id in the file, which is very probably how it works, since the path is all that a PortLock stores.

@@ -1,5 +1,6 @@
 // Exclusive use between programs: the lock file naming its holder, what a
-// second opener is told, and locks left behind by processes that are gone.
+// second opener is told, locks left behind by processes that are gone, and
+// who may remove a lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "serial/port_lock.h"
 #include "serial/posix_port.h"
@@ -102,11 +104,15 @@
   EXPECT_EQ(Describe_Holder({0, ""}), "another program");
 }
 
+// The device of a pair with symbolic links resolved, as locks are taken on it.
+std::string DeviceOf(const PtyPair& pty) { return fs::canonical(pty.SlavePath()).string(); }
+
 class PortLockTest : public ::testing::Test {
  protected:
-  fs::path LockPath() const {
-    return fs::path(locks_.Path()) / Lock_File_Name(fs::canonical(pty_.SlavePath()).string());
+  fs::path LockPath(const PtyPair& pty) const {
+    return fs::path(locks_.Path()) / Lock_File_Name(DeviceOf(pty));
   }
+  fs::path LockPath() const { return LockPath(pty_); }
 
   PtyPair pty_;
   ScratchDir locks_;
@@ -118,6 +124,27 @@
   EXPECT_EQ(ReadText(LockPath()), LockText(getpid()));
   port_.Close_Port();
   EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+// A lock that was replaced while the port was open is not ours to remove.
+TEST_F(PortLockTest, ClosingLeavesALockThatNamesAnotherProgram) {
+  Sleeper other;
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(port_.Open_Port(pty_.SlavePath()));
+  ASSERT_TRUE(fs::remove(LockPath()));
+  WriteText(LockPath(), LockText(other.pid()));
+  port_.Close_Port();
+  EXPECT_EQ(ReadText(LockPath()), LockText(other.pid()));
+}
+
+TEST_F(PortLockTest, OpeningAnotherDeviceGivesUpTheFirstLock) {
+  PtyPair other;
+  ASSERT_TRUE(port_.Open_Port(pty_.SlavePath()));
+  ASSERT_TRUE(port_.Open_Port(other.SlavePath()));
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_EQ(ReadText(LockPath(other)), LockText(getpid()));
+  port_.Close_Port();
+  EXPECT_FALSE(fs::exists(LockPath(other)));
 }
 
 TEST_F(PortLockTest, SecondOpenerUnderAnotherNameIsToldWhoHoldsTheDevice) {
@@ -151,6 +178,42 @@
   WriteText(LockPath(), LockText(EndedProcess()));
   ASSERT_TRUE(port_.Open_Port(pty_.SlavePath()));
   EXPECT_EQ(ReadText(LockPath()), LockText(getpid()));
+}
+
+// The lock by itself, without a port and its exclusive mode around it.
+TEST_F(PortLockTest, LockIsRefusedToASecondTakerUntilReleased) {
+  PortLock first;
+  PortLock second;
+  PortHolder holder;
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.Acquire(DeviceOf(pty_), locks_.Path(), holder), PortLock::Outcome::Locked);
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(fs::equivalent(first.Path(), LockPath()));
+  EXPECT_EQ(second.Acquire(DeviceOf(pty_), locks_.Path(), holder), PortLock::Outcome::Busy);
+  EXPECT_EQ(holder.pid, getpid());
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Acquire(DeviceOf(pty_), locks_.Path(), holder), PortLock::Outcome::Locked);
+}
+
+// The emptied locks are used after the move on purpose: they own nothing.
+TEST_F(PortLockTest, MovedLockIsReleasedByItsNewOwnerAlone) {
+  PortLock first;
+  PortHolder holder;
+  ASSERT_EQ(first.Acquire(DeviceOf(pty_), locks_.Path(), holder), PortLock::Outcome::Locked);
+  PortLock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  first.Release();
+  EXPECT_EQ(ReadText(LockPath()), LockText(getpid()));
+  PortLock third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  second.Release();
+  EXPECT_EQ(ReadText(LockPath()), LockText(getpid()));
+  EXPECT_TRUE(third.Held());
+  third.Release();
+  EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 TEST_F(PortLockTest, FreshLockWithoutAHolderCountsAsBusy) {
@@ -196,6 +259,15 @@
   EXPECT_EQ(exclusive, 0);
 }
 
+TEST(PortLockFolder, MissingLockFolderIsSkippedAndNothingIsHeld) {
+  PtyPair pty;
+  PortLock lock;
+  PortHolder holder;
+  EXPECT_EQ(lock.Acquire(DeviceOf(pty), "/nonexistent/orva-locks", holder),
+            PortLock::Outcome::Skipped);
+  EXPECT_FALSE(lock.Held());
+}
+
 TEST(PortHolders, ProcessesWithTheDeviceOpenAreFound) {
   PtyPair pty;
   // A descriptor the child inherits, as a terminal program's would be.
